The Table cell checks try addItem and getItem on only some sides of the grid: getItem is never given a bad column, for instance. Cover a row and a column on either side of the valid range for both calls, and verify that no call alters a column width.

The data rows for cell access are lopsided. addItem is tried with row 5 and with column 3, both just past the end, but with no negative index. getItem is tried with row -1 and with the valid empty cell (4, 2), but not with a row past the end or with a bad column. addItem and getItem are separate slots of Table, so a correct refusal in one does not prove that the other checks the same bounds. If getItem stopped checking its column, it could quietly return null for a column that does not exist, and these rows would not notice.

The second gap is in the body of the test. After the script runs, it verifies that all 5 row heights are still 30, but it does not look at the widths of the 3 columns there. A refused call that clamped a bad column index to a real one and resized that column would get past the height loop.

The existing data-driven test is the right home for the missing calls, because it already compares the message and checks the table afterwards. For example, t.getItem(0, 3) is not tried today; with its own row it must raise "当前列号:3,列号应大于-1且小于3". Likewise t.addItem(-1, 0, it) must raise "当前行号:-1,行号应大于-1且小于5". Each new call has exactly one bad index, so the expected message does not depend on whether the row or the column is checked first.

For the widths I do not want a literal like the 30 used for heights, since the default column width probably comes from Qt's header and may vary with the style. Reading the three widths through getColumnWidth before the script runs and comparing them afterwards avoids that assumption. If column 2 were 100 pixels wide and a faulty call set it to 40, the height loop alone would still pass, while the width comparison fails. The comparison also holds for the successful getItem(4, 2), because reading an empty cell has no reason to resize anything.

@@ -217,6 +217,16 @@
         QTest::newRow("row past the end")
             << "t.addItem(5, 0, it)" << QString::fromUtf8("当前行号:5,行号应大于-1且小于5");
         QTest::newRow("negative row") << "t.getItem(-1, 0)" << QString::fromUtf8("当前行号:-1,行号应大于-1且小于5");
+        QTest::newRow("item in a negative row")
+            << "t.addItem(-1, 0, it)" << QString::fromUtf8("当前行号:-1,行号应大于-1且小于5");
+        QTest::newRow("item in a negative column")
+            << "t.addItem(0, -1, it)" << QString::fromUtf8("当前列号:-1,列号应大于-1且小于3");
+        QTest::newRow("reading past the last row")
+            << "t.getItem(5, 0)" << QString::fromUtf8("当前行号:5,行号应大于-1且小于5");
+        QTest::newRow("reading past the last column")
+            << "t.getItem(0, 3)" << QString::fromUtf8("当前列号:3,列号应大于-1且小于3");
+        QTest::newRow("reading a negative column")
+            << "t.getItem(0, -1)" << QString::fromUtf8("当前列号:-1,列号应大于-1且小于3");
         QTest::newRow("column past the end")
             << "t.addItem(0, 3, it)" << QString::fromUtf8("当前列号:3,列号应大于-1且小于3");
         QTest::newRow("no item") << "t.addItem(0, 0, null)" << QString::fromUtf8("参数 item 不能为空");
@@ -240,7 +250,14 @@
         auto *item = fixture.publish(new TableItem, QStringLiteral("it"));
         table->set_RowCount(5);
         table->set_ColumnCount(3);
+        // No column width may change either. The widths are read before the call, so that the check
+        // does not depend on the default width.
+        QList<int> widths;
+        for (int col = 0; col < 3; ++col)
+            widths.append(table->getColumnWidth(col));
         const QScriptValue result = fixture.engine.evaluate(code);
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(table->getColumnWidth(col), widths.at(col));
         for (int row = 0; row < 5; ++row)
             QCOMPARE(table->getRowHeight(row), 30);
         if (error.isEmpty()) {
